Text read through the CR LF filter cannot always be stepped back. Once the filter has fetched its next chunk, ungetting the character before that chunk fails, so code that peeks ahead and then ungets works or breaks depending on where the chunk boundary falls in the text.

Stepping back should work wherever the reader stands, for at least the last sixteen characters delivered, or for as many as have been read if fewer. Deeper steps remain a matter of luck, as today. The converted text must stay the same, and a stream that has reached its end must still step back through its whole last chunk.

The filter refills by reading into the start of `buffer_`, compacting the chunk there and calling `setg(buffer_, buffer_, buffer_ + out)`. After every refill `eback()` therefore equals `gptr()`, and the characters delivered just before have been overwritten. The default `pbackfail` has nowhere to go, so `unget` on the owning stream fails and sets `badbit`. Inside a chunk the same call works, which makes the failure depend on an offset the reader knows nothing about.

Take a source of 10000 bytes without any CR, assuming `sgetn` fills each request. Today the first chunk holds characters 0 to 8191. A reader that takes character 8191, peeks at 8192 and then ungets fails, because the peek has refilled the buffer and left nothing in front of the read pointer. With sixteen characters reserved, the first chunk holds characters 0 to 8175, and the same sequence at 8191 happens inside the second chunk. At the new boundary, taking 8175, peeking at 8176 and ungetting gives 8175 again, since characters 8160 to 8175 now sit directly in front of the chunk.

The remedy is the usual one for a `streambuf`: I reserve the first `kPutBackSize` characters of `buffer_`, always load the chunk behind them, and move the tail of the old get area into the reserve before loading. The buffer already exists, so no new member is needed, and the chunk only shrinks from 8192 to 8176 bytes. Overriding `pbackfail` to recover the character from the source would be worse. The source holds raw bytes, so one delivered LF may stand for two of them, and the source would have to step back or seek itself, which not every source can do.

What I keep is the filtered output, not the raw input. If the last byte of a chunk is CR and the source's next byte is LF, the filter takes that LF and the chunk ends in a single LF. After the next refill, `unget` gives back that one LF, and reading on continues with the character after it. The pair is never split or converted a second time, because the characters in the reserve do not pass through the loop again.

A source may return fewer bytes than requested, so the reserve has to work for short chunks as well. I compute `kept` from `gptr() - eback()`, which includes characters already in the reserve, and not from the size of the last chunk alone. If a source hands out `abc` and then `def`, the second refill keeps three characters and a third would keep six. With such short chunks the old and new positions overlap, so the move has to be `memmove` and not `memcpy`.

The end of the source needs care. At present a read that returns nothing leaves the get area alone, so a reader at the end can step back through the entire last chunk. If I moved the tail first and only then found out that the source was empty, that range would shrink to sixteen characters. So I test `source_->sgetc()` before touching anything and return `eof` with the get area intact. The function already uses `sgetc` on the source for a trailing CR, so this asks nothing new of it.

I still check the result of `sgetn`, although it should deliver at least one byte after a successful peek. Before that call I set the get area to the reserve with an empty chunk behind it. If `sgetn` returns nothing or throws, the pointers then describe valid characters and no stale ones. The constructor now starts its empty get area at the chunk position too, so `kept` is zero on the first refill, and a static assertion there guards the size relation, because the buffer's length is declared in the header.

There is one trade-off. The number of characters available for stepping back has always varied with the position inside the chunk, and because chunks are now 8176 bytes long, the places where a very deep step back succeeds move. A reader that ungets hundreds of characters in the middle of a text was already relying on luck, so I consider a dependable sixteen the better promise. Sixteen should probably cover the lookahead of any parser that reads these texts.

A test should feed text longer than two chunks, step back sixteen characters from every position past the sixteenth, and compare each one with the expected text. It should also place a CR LF pair across the chunk boundary, run a source that returns three bytes at a time, and step back after the end over more than sixteen characters. Comparing the complete converted output with a simple reference conversion pins down that the text itself does not change.

@@ -1,14 +1,23 @@
 /*
  * Stream buffers over a decoded member held in memory and over another stream buffer.
  * PackedBinaryBuf points its get area straight at the member it owns, so reads copy out of it and
- * seeks only move the read pointer within 0 to the size. CrLfFilterBuf pulls up to 8 KiB at a time
- * from its source and compacts the chunk in place, writing LF for each CR LF; a CR at the end of a
- * chunk looks at the source's next byte and takes it when it is LF.
+ * seeks only move the read pointer within 0 to the size. CrLfFilterBuf pulls just under 8 KiB at a
+ * time from its source and compacts the chunk in place, writing LF for each CR LF; a CR at the end
+ * of a chunk looks at the source's next byte and takes it when it is LF. The last characters
+ * delivered stay in front of each new chunk, so unget works across a refill.
  */
 #include "services/files/PackedStreams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Characters at the start of CrLfFilterBuf's buffer that hold the end of the text already delivered;
+// the chunks are loaded behind them.
+constexpr std::streamsize kPutBackSize = 16;
+
+} // namespace
 
 PackedBinaryBuf::PackedBinaryBuf(CFLBuffer data) : data_(std::move(data))
 {
@@ -55,33 +64,48 @@
 
 CrLfFilterBuf::CrLfFilterBuf(std::unique_ptr<std::streambuf> source) : source_(std::move(source))
 {
-    setg(buffer_, buffer_, buffer_);
+    static_assert(sizeof buffer_ > static_cast<std::size_t>(kPutBackSize), "no room left for a chunk");
+    // Empty, and with nothing to step back to until the first chunk is read.
+    char* const chunk = buffer_ + kPutBackSize;
+    setg(chunk, chunk, chunk);
 }
 
 CrLfFilterBuf::int_type CrLfFilterBuf::underflow()
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const std::streamsize got = source_->sgetn(buffer_, sizeof buffer_);
+    // The end is tested before anything moves, so a finished stream can still step back through the
+    // whole of its last chunk.
+    if (traits_type::eq_int_type(source_->sgetc(), traits_type::eof()))
+        return traits_type::eof();
+    // The kept characters may partly come from the reserve itself: after a chunk of 3 they are those
+    // 3 and up to 13 from before. The two ranges can then overlap, hence memmove.
+    char* const chunk = buffer_ + kPutBackSize;
+    const std::streamsize kept = std::min<std::streamsize>(gptr() - eback(), kPutBackSize);
+    std::memmove(chunk - kept, gptr() - kept, static_cast<std::size_t>(kept));
+    // Valid pointers even if the read below gives nothing or throws.
+    setg(chunk - kept, chunk, chunk);
+    const std::streamsize room = static_cast<std::streamsize>(sizeof buffer_) - kPutBackSize;
+    const std::streamsize got = source_->sgetn(chunk, room);
     if (got <= 0)
         return traits_type::eof();
-    // Writing back into the same buffer works because out never passes i.
+    // Writing back into the same chunk works because out never passes i.
     std::streamsize out = 0;
     for (std::streamsize i = 0; i < got; ++i) {
-        if (buffer_[i] == '\r') {
+        if (chunk[i] == '\r') {
             const bool lfNext =
-                i + 1 < got ? buffer_[i + 1] == '\n' : source_->sgetc() == traits_type::to_int_type('\n');
+                i + 1 < got ? chunk[i + 1] == '\n' : source_->sgetc() == traits_type::to_int_type('\n');
             if (lfNext) {
                 if (i + 1 < got)
                     ++i;
                 else
                     source_->sbumpc();
-                buffer_[out++] = '\n';
+                chunk[out++] = '\n';
                 continue;
             }
         }
-        buffer_[out++] = buffer_[i];
+        chunk[out++] = chunk[i];
     }
-    setg(buffer_, buffer_, buffer_ + out);
+    setg(chunk - kept, chunk, chunk + out);
     return traits_type::to_int_type(*gptr());
 }
